A hand-written registry file often has a note behind a value, such as `"Count"=dword:0000002a ; forty-two`. Today that data is refused. Worse, `"on" ; was "off"` is accepted, and the note ends up inside the stored string. Value data should allow trailing blanks and a `;` comment after it in each form. A `;` between quotes remains text. A quoted string should end at its first unescaped quote, so `"a"b"` and `"abc\"` become errors instead of being guessed at. When hexadecimal bytes are malformed, the message should also say which byte is wrong, because long data is quoted only in part.

`ParseData` takes the text after the equals sign and assumes that all of it is data. Nothing in it recognises a `;`, so a trailing comment is judged by whatever check the form happens to have. In most cases the result is a refusal, but in one case it is a wrong value stored without any message.

The wrong value comes from the quoted form. The present check looks only at the first and last characters of the text, and everything between them counts as the string. For `"on" ; was "off"` the last character is a quote, so `inner` is `on" ; was "off`. The unescaping loop copies a bare quote like any other character, and the value becomes that whole phrase. An import that does this is worse than one that fails, because the user has no reason to look again.

The same check misjudges two other inputs. `"a"b"` yields `a"b`, although a quote inside a string should be escaped. `"abc\"` yields `abc\`, because the loop sees the backslash as the last character of `inner` and keeps it, when in fact that backslash escapes the final quote and the string is never closed. All three cases have one cause: the end of the string is taken from the end of the text, not found by reading forward.

So I read the quoted form from the left. `Unquote` starts behind the opening quote, lets a backslash take the next character as it is, and stops at the first quote that is not escaped. What follows may be blanks, or blanks and a comment. With that, `"on" ; was "off"` gives `on`, and `"a;b" ; note` gives `a;b`, because a semicolon before the closing quote is just another character.

A smaller fix would cut the text at the first `;` before any form looks at it. That would break `"a;b"`, which is valid data and is read correctly today. Searching for the last `;` fails as soon as a comment contains one itself. Only the scan that knows about escapes can say where a quoted string ends, so the quoted form has to find its closing quote before anything looks for a comment.

The unquoted forms are simpler. Digits, commas, blanks and a type code never include a semicolon, so the first one can safely end the data. `BeforeComment` does that and drops the blanks in front of the comment. For `dword:0000002a ; forty-two` the present lines take everything after the prefix as `digits`, which is longer than eight characters, and throw. With the comment cut off, `digits` is `0000002a` and the value is 42. `dword:2a` followed by a space also reads as 42, whereas today the character check refuses the space.

For the `hex(N):` form I cut the comment before searching for `):`. Otherwise a comment containing those two characters could supply the closing bracket that the data lacks, and the user would be told about a malformed type when the form itself is incomplete. The message for unknown data still quotes the full text, since at that point it is not clear which part was meant as data.

The hexadecimal error has a weakness of its own. `Quoted` shows a text whole up to 80 bytes and otherwise only its start. Binary values easily run to hundreds of bytes, so the message can show a perfectly good beginning while the mistake is far behind it. The parser knows how many bytes it has read when it fails, and it should say so.

I therefore have `ParseHex` work on the pieces between commas. Each piece, without the blanks around it, must be exactly two hexadecimal digits. For `01,0g,02` the present message is `malformed hexadecimal bytes: '01,0g,02'`, and the new one adds ` (byte 2 is '0g')`. A missing comma, as in `01 02`, needs no message of its own, because the piece is then `01 02` and byte 1 is named with exactly that text. I count bytes from 1, as a person reading the file would.

Working by pieces must not change which hexadecimal texts are accepted. Empty or blank text still gives no bytes, and `01,` still gives one byte, because an empty piece is allowed when no comma follows it. `01,,02` and a lone comma are still refused, because there the empty piece has a comma behind it. A backslash left in the data is refused too, so a line that was not joined to its continuation does not pass as shorter data.

The dword digits and the type code go through the same test today, written out twice: not empty, at most eight characters, hexadecimal digits and nothing else. The byte pieces need that test as well, so one helper, `HexNumber`, now serves all three. It uses `std::from_chars`, which takes no sign, no leading blank and no `0x` in base 16, so it is as strict as the present character check. It also has to consume every character, which means `2g` fails instead of reading as 2. `ParseData` receives the type code in a local variable first, so a malformed code still leaves the caller's `type` as it was.

I keep the beginnings of the messages. Text behind a closed string still gets an error that starts with `a quoted string ends with '"'`, followed by the text that should not be there. The malformed dword and malformed type messages stay word for word. The hexadecimal message keeps its opening and quotes the data without a comment or the blanks at its end.

One consequence deserves mention: `hex:01;02` is refused today and will give the single byte 01, with `02` as the comment. I accept that, because a comment need not have a blank before it, and making the blank mandatory would add a rule that users would have to discover. The import code joins continued lines before it calls `ParseData`, and whether a comment that itself ends in a backslash gets joined to the next line still has to be checked there.

Tests should pin `"on" ; was "off"` as `on`, `"a;b"` unchanged, and `"a\"b" ; note` as `a"b`. They should expect a `UsageError` for `"a"b"` and `"abc\"`. For the other forms, a dword, a `hex:` and a `hex(2):` value should each be read with a comment, with trailing blanks and with neither, giving the same bytes each time. `hex: ; none` should give no bytes. The last case is a long run of bytes with one bad pair beyond the 80th character, where the message has to name the right number.

@@ -1,10 +1,11 @@
 // Reading and writing the standard registry export file (see RegFile.h).
 #include "commands/RegFile.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <Utility/Platform/CodePage.h>
 
@@ -13,6 +14,34 @@
 
 namespace utility::cli::regfile {
 namespace {
+
+// What may stand around the parts of a value's data.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The data of an unquoted form from start on, which ends where a comment begins:
+// "dword:2a ; forty-two" from 6 gives "2a". Blanks in front are kept, for the form to judge.
+std::string_view BeforeComment(std::string_view text, std::size_t start) {
+  text = text.substr(start);
+  text = text.substr(0, text.find(';'));
+  // When only blanks are left the search gives npos, and npos + 1 is 0: the result is empty.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Reads one to eight hexadecimal digits and nothing else: no sign, no 0x, no blank. n counts only
+// when the answer is true.
+bool HexNumber(std::string_view digits, DWORD& n) {
+  if (digits.size() > 8) return false;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, n, 16);
+  return read.ec == std::errc() && read.ptr == end;
+}
 
 // A string as a file writes it: between quotes, with \ and " escaped and nothing else.
 std::string Quote(const std::u16string& text) {
@@ -25,6 +54,28 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The reverse of Quote, for text that starts with a quote. A backslash takes the next character
+// as it is, and the first quote without one closes the string. Blanks and a comment may follow:
+// "a;b" ; note gives a;b. Anything else behind the closing quote is an error, so "a"b" is
+// refused rather than read as a"b.
+std::string Unquote(const std::string& text) {
+  std::string out;
+  std::size_t i = 1;
+  while (i < text.size() && text[i] != '"') {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+    ++i;
+  }
+  // Also reached by "abc\", whose last quote is escaped and closes nothing.
+  if (i == text.size()) throw UsageError("a quoted string ends with '\"'");
+  const std::string_view rest = Trimmed(std::string_view(text).substr(i + 1));
+  if (!rest.empty() && rest.front() != ';') {
+    throw UsageError("a quoted string ends with '\"' (a comment may follow it, but not " +
+                     Quoted(std::string(rest)) + ")");
+  }
+  return out;
 }
 
 // Text that the quoted form carries exactly: a terminated string with no control character
@@ -105,24 +156,25 @@
 
 // Accepts pairs of hex digits separated by commas, with spaces or tabs around them. Empty or blank
 // text gives no bytes, and a trailing comma is accepted. A single digit, a backslash or a line
-// break is rejected, so continued lines have to arrive already joined.
-std::vector<BYTE> ParseHex(const std::string& text) {
+// break is rejected, so continued lines have to arrive already joined. The error names the first
+// bad byte by its number, counted from 1, because Quoted shows only the start of a long text.
+std::vector<BYTE> ParseHex(std::string_view text) {
   std::vector<BYTE> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i == text.size()) break;
-    if (i + 1 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i])) ||
-        !std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
-      throw UsageError("malformed hexadecimal bytes: " + Quoted(text));
-    }
-    out.push_back(static_cast<BYTE>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
-    i += 2;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i < text.size() && text[i] != ',') throw UsageError("malformed hexadecimal bytes: " + Quoted(text));
-    // Steps past the comma. At the end of the text this moves i beyond the size, which also ends
-    // the loop.
-    ++i;
+  std::size_t start = 0;
+  for (;;) {
+    // Behind the last comma the count is larger than what is left, and substr takes all of it.
+    const std::size_t comma = text.find(',', start);
+    const std::string_view piece = Trimmed(text.substr(start, comma - start));
+    // An empty piece is allowed at the end only: there it is blank text or a trailing comma.
+    if (piece.empty() && comma == std::string_view::npos) break;
+    DWORD n = 0;
+    if (piece.size() != 2 || !HexNumber(piece, n)) {
+      throw UsageError("malformed hexadecimal bytes: " + Quoted(std::string(text)) + " (byte " +
+                       std::to_string(out.size() + 1) + " is " + Quoted(std::string(piece)) + ")");
+    }
+    out.push_back(static_cast<BYTE>(n));
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
   }
   return out;
 }
@@ -174,16 +226,13 @@
   return out;
 }
 
+// The start of the text tells the forms apart. Blanks and a comment, from ; to the end of the
+// text, may follow the data of each form. Between quotes a ; is text, so the quoted form finds its
+// closing quote before it looks for a comment. The data of the other forms never holds a ;, so
+// there the first one starts the comment.
 void ParseData(const std::string& text, int version, DWORD& type, std::vector<BYTE>& data) {
   if (!text.empty() && text[0] == '"') {
-    if (text.size() < 2 || text.back() != '"') throw UsageError("a quoted string ends with '\"'");
-    std::u16string value;
-    const std::string inner = text.substr(1, text.size() - 2);
-    std::string plain;
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-      if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
-      plain += inner[i];
-    }
+    std::string plain = Unquote(text);
     type = REG_SZ;
     // In a version 4 file the text is 8-bit: the terminator is appended and the whole string is
     // widened through the ANSI code page. A version 5 file's text is UTF-8 and is converted
@@ -193,19 +242,18 @@
       data = WidenedText(std::vector<BYTE>(plain.begin(), plain.end()));
       return;
     }
-    value = regtext::FromUtf8(plain) + u'\0';
+    const std::u16string value = regtext::FromUtf8(plain) + u'\0';
     data.resize(value.size() * 2);
     std::memcpy(data.data(), value.data(), data.size());
     return;
   }
   if (text.rfind("dword:", 0) == 0) {
-    const std::string digits = text.substr(6);
+    const std::string digits(BeforeComment(text, 6));
+    DWORD n = 0;
     // Accepts one to eight digits, so dword:2a is also read as 42.
-    if (digits.empty() || digits.size() > 8 ||
-        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    if (!HexNumber(digits, n)) {
       throw UsageError("malformed dword: " + Quoted(digits) + " (eight hexadecimal digits)");
     }
-    const auto n = static_cast<DWORD>(std::strtoul(digits.c_str(), nullptr, 16));
     type = REG_DWORD;
     data.assign(4, 0);
     std::memcpy(data.data(), &n, 4);
@@ -213,21 +261,24 @@
   }
   if (text.rfind("hex:", 0) == 0) {
     type = REG_BINARY;
-    data = ParseHex(text.substr(4));
+    data = ParseHex(BeforeComment(text, 4));
     return;
   }
   // hex(N): carries a type code in hex, for example hex(2): for REG_EXPAND_SZ and hex(7): for
   // REG_MULTI_SZ.
-  const std::size_t close = text.find("):");
-  if (text.rfind("hex(", 0) != 0 || close == std::string::npos) {
+  // The comment is cut off first, so that a "):" inside it cannot close the type code.
+  const std::string_view form = BeforeComment(text, 0);
+  const std::size_t close = form.find("):");
+  if (form.rfind("hex(", 0) != 0 || close == std::string_view::npos) {
     throw UsageError("unknown value data " + Quoted(text) + " (\"text\", dword:, hex: or hex(N):)");
   }
-  const std::string code = text.substr(4, close - 4);
-  if (code.empty() || code.size() > 8 || code.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+  const std::string code(form.substr(4, close - 4));
+  DWORD number = 0;
+  if (!HexNumber(code, number)) {
     throw UsageError("malformed value type: " + Quoted(code) + " (hexadecimal)");
   }
-  type = static_cast<DWORD>(std::strtoul(code.c_str(), nullptr, 16));
-  data = ParseHex(text.substr(close + 2));
+  type = number;
+  data = ParseHex(form.substr(close + 2));
   // The string types of a version 4 file hold 8-bit text in their hex bytes, so they are widened
   // to the UTF-16 the registry keeps.
   if (version == 4 && (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)) data = WidenedText(data);
